The reference answers for the stress runs should refuse any text that is not exactly one test. Today a test that stops before its query count gets an empty answer, an empty string mapping test gets a YES, and numbers left over at the end are ignored. A broken generator can therefore produce a wrong expected output that looks valid. Missing or unreadable numbers, negative counts and leftover text should all throw `std::invalid_argument`, with a message that says which value is at fault. Well-formed tests must keep their answers, including string mapping tests with n = 0 and empty words.

These functions produce the expected output that programs are compared with, so a wrong answer here is worse than an exception. The comment at the top promises `std::invalid_argument` for input outside the stated bounds. However, the parsing underneath is a series of bare `in >> x` reads whose success is never checked. Text that is not a proper test can therefore slip past the bounds checks and come back as an answer.

The cause is how `operator>>` fails. If the text ends early, the variable holds 0 afterwards, and every later read on that stream fails and leaves its variable alone. The value 0 is a legal query count, and it is also a legal n for `string_mapping_answer`. A failed read is then indistinguishable from a real zero.

Take `groups_brute_force` with the input "3\n1 2\n", where the third requirement and the query count are missing. The present lines leave the third requirement at 0 and `q` at 0, the query loop does not run, and the function returns an empty string. With checked reads, the same input throws with "no readable number for requirement 3". This matters in practice because `groups_test.cpp` pushes the result of `groups_brute_force` straight into its list of expected answers.

Surplus numbers are the opposite mistake, and they are just as quiet. With "3\n1 2 2 1\n2\n1\n3\n", somebody has written four requirements but n = 3. The present code takes 1 2 2 as the requirements, the fourth requirement 1 as `q`, and 2 as the only query, then prints a single line and ignores the rest. If the function also insists that nothing is left after the last query, it stops at the next token and throws `unexpected "1" after the end of the test`.

`string_mapping_answer` has the same weakness in a more visible form. For an empty string, `n` stays 0 and both words stay empty. The bounds check passes because 0 is not greater than either size, and the result is "YES\n0\n". Checking only the read of `n` cures this, and the message becomes "no readable number for n".

I deliberately do not demand that both words are present. A test with n = 0 may have empty words, and `>>` cannot tell an empty word from a missing one. The existing check already covers the case that matters, because a missing word has size 0 and any positive n exceeds that. The end check is harmless here too: once a word has failed to read, the stream is exhausted, and reading one more token simply fails again.

Negative counts belong to the same change. In `range_gap_brute_force` a negative `n` is cast to `std::size_t` and becomes an enormous vector size, so the constructor throws `std::length_error` rather than the promised exception type. A negative `q` is quieter, since the loop runs zero times and the answer is empty. I want both to give `std::invalid_argument`, while a count of zero stays acceptable as it is now. The group size in `groups_brute_force` and the `n` of the mapping test already have range checks with their own messages, so those two only need the checked read.

One alternative is to test the stream once, after everything has been read. That would need fewer calls, but the range check on each query would run first and blame the wrong thing. For "2 1\n3000000000 5\n1 2\n" the first value does not fit an `int`, the stream fails there, and `l` and `r` stay 0. The present code then reports "query outside 1 <= l < r <= n", although the query is fine. Checking each read reports "no readable number for value 1" instead.

Another alternative is `in.exceptions(...)`, which makes the stream throw by itself. It would throw `std::ios_base::failure`, which is a different type from the one the file promises, and its text could not say which number is at fault. It would also reject the empty words of an n = 0 mapping test. A small reading helper that takes a name and an optional 1-based position fits better, and it builds its message only when a read has failed.

Three helpers in an unnamed namespace are enough: one reads a number, one reads a non-negative count, and one checks that only whitespace remains. The public signatures stay as they are, so callers compile unchanged. The end check runs after the last query, and in the mapping function it runs after the bounds check, so a range error that is reported today is still the first one reported for such input. The top comment also has to grow, because it currently mentions only the stated bounds.

Callers can notice a few differences. Malformed text that used to return something now throws, and some malformed text that already threw now carries a more precise message. For example, a range gap test with a missing second query currently trips the range check with zeros, and it will say "no readable number for query 2". The only risk I see is a test that passes extra text on purpose. That is unlikely, since each function is documented as taking a whole test, but it is worth checking the callers for it.

Tests should pin down an empty string for each of the three functions, a group test cut off before `q`, a negative `q`, a negative `n` for the range gap, and one surplus token at the end. On the accepting side, "3 1\n5 1 4\n1 3\n" must still give "1\n", with or without the final newline. The mapping test "0\n\n\n" must still give "YES\n0\n", because it is the case that an overly strict reader would break.

@@ -2,7 +2,9 @@
  * Reference answers for the stress runs. Each function parses a whole test from a string and
  * returns the exact expected standard output. The first two try every pair or every split
  * outright, while string_mapping_answer makes a single scan over the first n positions. Input
- * outside the stated bounds throws std::invalid_argument instead of giving an answer.
+ * outside the stated bounds throws std::invalid_argument instead of giving an answer. So does text
+ * that is not exactly one test: a number that is missing or unreadable, a negative count, or
+ * anything left over after the last value.
  */
 #include "brute_force.hpp"
 
@@ -15,18 +17,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Reads the next number of a test. A bare `in >> value` leaves 0 behind when the text ends early,
+// and that 0 could pass for a real count. The message names the value, with its 1-based position
+// where there are several: "no readable number for query 2".
+template <typename Number>
+void read_number(std::istringstream& in, Number& value, const char* name, int position = 0) {
+    if (in >> value) return;
+    std::string message = std::string("no readable number for ") + name;
+    if (position > 0) message += " " + std::to_string(position);
+    throw std::invalid_argument(message);
+}
+
+// Reads how many values or queries follow. Zero is allowed.
+int read_count(std::istringstream& in, const char* name) {
+    int count = 0;
+    read_number(in, count, name);
+    if (count < 0) throw std::invalid_argument(std::string(name) + " must not be negative");
+    return count;
+}
+
+// Call this after the last value: only whitespace may remain. Anything else means that a count in
+// the test does not match what follows it.
+void expect_end(std::istringstream& in) {
+    std::string extra;
+    if (in >> extra) throw std::invalid_argument("unexpected \"" + extra + "\" after the end of the test");
+}
+
+}  // namespace
+
 // For each query this gives the smallest |a[i] - a[j]| over all pairs inside the 1-based range [l,
 // r]. With a = 5 1 4 and the query "1 3", the pairs give 4, 1 and 3, so the line printed is "1".
 std::string range_gap_brute_force(const std::string& input) {
     std::istringstream in(input);
-    int n = 0, q = 0;
-    in >> n >> q;
+    const int n = read_count(in, "n");
+    const int q = read_count(in, "q");
     std::vector<int> a(static_cast<std::size_t>(n));
-    for (int& x : a) in >> x;
+    for (int i = 0; i < n; ++i) read_number(in, a[static_cast<std::size_t>(i)], "value", i + 1);
     std::string out;
     for (int k = 0; k < q; ++k) {
         int l = 0, r = 0;
-        in >> l >> r;
+        read_number(in, l, "query", k + 1);
+        read_number(in, r, "query", k + 1);
         // With l = r there is no pair, and best would stay INT_MAX.
         if (l < 1 || r > n || l >= r) throw std::invalid_argument("query outside 1 <= l < r <= n");
         int best = INT_MAX;
@@ -35,16 +68,18 @@
                 best = std::min(best, std::abs(a[static_cast<std::size_t>(i)] - a[static_cast<std::size_t>(j)]));
         out += std::to_string(best) + "\n";
     }
+    expect_end(in);
     return out;
 }
 
 std::string groups_brute_force(const std::string& input) {
     std::istringstream in(input);
     int n = 0;
-    in >> n;
+    read_number(in, n, "n");
     if (n < 1 || n > 10) throw std::invalid_argument("brute force needs 1 <= n <= 10");
     std::vector<int> requirements(static_cast<std::size_t>(n));
-    for (int& value : requirements) in >> value;
+    for (int p = 0; p < n; ++p)
+        read_number(in, requirements[static_cast<std::size_t>(p)], "requirement", p + 1);
 
     // best[g]: most satisfied people over the splits into exactly g groups. Person p joins
     // one of the groups opened so far or opens the next, so each split is made once.
@@ -72,17 +107,17 @@
     };
     place(0, 0);
 
-    int q = 0;
-    in >> q;
+    const int q = read_count(in, "q");
     std::string out;
     for (int i = 0; i < q; ++i) {
         int k = 0;
-        in >> k;
+        read_number(in, k, "query", i + 1);
         if (k < 1 || k > n) throw std::invalid_argument("query outside 1 <= k <= n");
         // Every k from 1 to n has some split into exactly k groups, so best[k] is no longer -1
         // here.
         out += std::to_string(best[static_cast<std::size_t>(k)]) + "\n";
     }
+    expect_end(in);
     return out;
 }
 
@@ -93,9 +128,13 @@
     std::istringstream in(input);
     long long n = 0;
     std::string s, t;
-    in >> n >> s >> t;
+    read_number(in, n, "n");
+    // A word that is not there stays empty. That is right for n = 0, and the check below rejects
+    // it for any larger n.
+    in >> s >> t;
     if (n < 0 || static_cast<std::size_t>(n) > s.size() || static_cast<std::size_t>(n) > t.size())
         throw std::invalid_argument("string mapping test needs 0 <= n <= |s|, |t|");
+    expect_end(in);
     // Every (letter of s, letter of t) met, in order of first meeting.
     std::vector<std::pair<char, char>> met;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
